The LPF and HPF doubler and slapback kernels are hard to tune or compare. Their filter damping, delay width and delayed share sit as bare numbers inside separate function bodies and lambda arguments. "LPF SLAPBACK" also repeats the processing order of the two high-pass kernels in its own body. I want the settings that distinguish these four kernels to be readable side by side in one place, and the order shared by three of them to be written once. Kernel ids, parameters and sound must stay exactly as they are, so existing patches play back unchanged.

Four kernels combine the slot's delay engine with a swept state-variable filter: `lpfDoubler`, `lpfSlapback`, and the two high-pass kernels that go through `hpfDelay`. What separates them is a handful of settings: the filter mode, the damping, the engine width, whether that width is scaled by Delay1, and how much of the delayed signal is mixed in. Today those settings are spread over three function bodies and two lambdas, so comparing two kernels means reading all of them.

The high-pass entries are the most awkward. `hpfDoubler` calls `hpfDelay` with `0.4f, 0.4f`, and `hpfSlapback` calls it with `0.4f * c.eff (p::delay1), 0.3f`. The first number is the engine width and the second is the share of delayed signal, but the call does not say so. Both are floats, so swapping them would compile without complaint. The damping of 0.3345 is in yet another place, inside `hpfDelay` itself.

There is also plain duplication. `lpfSlapback` runs the engine on the input, mixes a share into the dry signal, filters the result and blends with Mix. `hpfDelay` does the same in the same order. They differ only in the cutoff sweep, the filter mode and the numbers, so a correction to one sequence would have to be repeated by hand in the other.

I describe each kernel with a small record, `FilteredDelayVoicing`, holding the key, mode, damping, width rule and share. The four records sit next to each other in a `voicing` namespace. Read as a column they show, for example, that both slapbacks scale the width by Delay1 and both doublers do not. The base width of 0.4 is common to all four, so it becomes one constant, `filteredDelayWidth`, instead of a field repeated four times.

The kernel table holds plain function pointers, so a kernel cannot carry a record as runtime state. Captureless lambdas, as the high-pass entries use now, could forward a record, but each one would repeat the full parameter list. I prefer a function template, `delayThenFilter`, whose template argument is a reference to a constexpr record. Each instantiation is an ordinary function with the signature the table expects, and the three table entries that use it become single lines. The sources already rely on C++20 library features, so this needs nothing new from the language.

The cutoff needs care. The low-pass kernels call `sweepUp`, which starts at Fc x Fmin when the LFO is 0 and reaches Fc at 1. The high-pass kernels call `sweepDownBySpan`, which runs the other way. `Sweeps.h` states that the two downward forms round differently between their ends and that each kernel keeps the form it was built with. So `voicedCutoff` chooses between these two existing functions by mode, and I do not fold them into a single formula.

With Fc 1000, Fmin 0.2 and an LFO value of 0.25, the present low-pass code gives 200 + 800 x 0.25, which is 400 Hz. The present high-pass code gives 1000 - 800 x 0.25, which is 800 Hz. `voicedCutoff` passes the same arguments to the same functions, so it returns the same 400 and 800. Every record uses either low-pass or high-pass mode, so a two-way choice covers them all.

The engine settings can be checked the same way. For "HPF SLAPBACK" with Delay1 at 0.25, the lambda passes a width of 0.4 x 0.25, which is 0.1, and `voicedDelay` computes the same product because the record asks for scaling by Delay1. For "HPF DOUBLER" the width stays at 0.4 whatever Delay1 is. At a Mix of 0.5 its share is 0.4 x 0.5, or 0.2, so a dry sample of 1.0 and a delayed sample of 0.5 enter the filter as 0.8 + 0.1 = 0.9, before and after the rewrite.

`lpfDoubler` does not fit the template, because it filters first and then delays the filtered signal. Both stages keep state and the engine has feedback, so exchanging them would change the sound. I could add an order flag to the record, but it would serve one kernel and put a branch in a sequence that is otherwise simple. It keeps its own body, with a comment giving the reason, and takes its numbers from its record through `voicedFilter` and `voicedDelay`.

I also leave the doubler's final mix expression as it is, although it looks like `mixIn` with the two terms exchanged. In strict IEEE arithmetic the order of the addends makes no difference to a finite sum. A compiler that contracts to fused multiply-add may, however, round a different product, and then the last bit could move. Saving one line is not worth that risk when the output has to stay identical.

The owner key matters as well. `DelayEngine.h` says that a new owner key takes the targets at once, while an unchanged key lets them glide. Each record therefore carries its own kernel id as `key`, and `voicedDelay` hands it to the engine, so switching between these kernels in a slot behaves as it does now. All four kernels also pass `true` for the slapback output today, doublers included, so that argument is fixed inside `voicedDelay`. `delayMod` passes `false` and takes its width from the Width parameter, so it stays outside the records.

A test should pin exact output, not closeness. It would run each of the four table entries over a fixed stereo input with a moving LFO, non-trivial Mix and Feedback, and Delay1 away from 1, then compare the samples bit for bit with values captured from the present code. Delay1 away from 1 matters because at 1 the doubler and slapback widths coincide and a wrong flag would go unnoticed. Changing kernels within one slot partway through would also confirm that the keys stay distinct. The public function `addDelayKernels` keeps its signature, so its caller in the dispatch needs no change.

@@ -16,10 +16,40 @@
 // plain filter step does not use it.
 constexpr float filterNonlinearity = 0.111f;
 
+// The engine width of the doubler and slapback filter kernels.
+constexpr float filteredDelayWidth = 0.4f;
+
+// What tells the doubler and slapback filter kernels apart.
+struct FilteredDelayVoicing
+{
+    int key;            // the kernel's id, also the delay engine's owner key
+    int mode;           // svfMode::lowPass or svfMode::highPass
+    float q;            // the filter's damping
+    bool widthByDelay1; // whether the engine width is scaled by Delay1
+    float share;        // of the delayed signal, when Mix is 1
+};
+
+namespace voicing
+{
+constexpr FilteredDelayVoicing lpfDoubler{kernelId::lpfDoubler, svfMode::lowPass, 0.333f, false, 0.3f};
+constexpr FilteredDelayVoicing lpfSlapback{kernelId::lpfSlapback, svfMode::lowPass, 0.7071f, true, 0.4f};
+constexpr FilteredDelayVoicing hpfDoubler{kernelId::hpfDoubler, svfMode::highPass, 0.3345f, false, 0.4f};
+constexpr FilteredDelayVoicing hpfSlapback{kernelId::hpfSlapback, svfMode::highPass, 0.3345f, true, 0.3f};
+} // namespace voicing
+
 // Fc x Fmin + Fc x (1 - Fmin) x lfo: Fc x Fmin at lfo 0, Fc at lfo 1.
 float sweepUp (float fc, float fmin, float lfo) noexcept
 {
     return fc * fmin + fc * (1.0f - fmin) * lfo;
+}
+
+// The swept cutoff of a voicing: the low-pass kernels sweep up to Fc, the
+// high-pass kernels down from it.
+float voicedCutoff (const KernelContext& c, const FilteredDelayVoicing& v, float lfo) noexcept
+{
+    const float fc = c.eff (p::fc);
+    const float fmin = c.eff (p::fmin);
+    return v.mode == svfMode::lowPass ? sweepUp (fc, fmin, lfo) : sweepDownBySpan (fc, fmin, lfo);
 }
 
 // Both channels through the slot's comb lines, then through biquad sections
@@ -56,40 +86,45 @@
     return {y.left, y.right};
 }
 
+// The slot's delay engine as a voicing sets it, with the slapback output.
+StereoPair voicedDelay (const KernelContext& c, const FilteredDelayVoicing& v, StereoPair x, float lfo) noexcept
+{
+    const float s = v.widthByDelay1 ? filteredDelayWidth * c.eff (p::delay1) : filteredDelayWidth;
+    return delayed (c, x, s, lfo, v.key, true);
+}
+
+// The slot's state-variable filters as a voicing sets them.
+StereoPair voicedFilter (const KernelContext& c, const FilteredDelayVoicing& v, StereoPair x, float lfo) noexcept
+{
+    return svfPair (c, voicedCutoff (c, v, lfo), v.mode, v.q, filterNonlinearity, x);
+}
+
 // (1 - share) x dry + share x delayed on each channel.
 StereoPair mixIn (StereoPair dry, StereoPair d, float share) noexcept
 {
     return {(1.0f - share) * dry.left + share * d.left, (1.0f - share) * dry.right + share * d.right};
 }
 
+// The one voiced kernel that filters first and delays the filtered signal, so
+// it does not go through delayThenFilter.
 void lpfDoubler (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
 {
     const float m = c.eff (p::mix);
-    const float fc = sweepUp (c.eff (p::fc), c.eff (p::fmin), lfo);
-    const StereoPair v = svfPair (c, fc, svfMode::lowPass, 0.333f, filterNonlinearity, pairOf (in));
-    const StereoPair d = delayed (c, v, 0.4f, lfo, kernelId::lpfDoubler, true);
-    const float share = 0.3f * m;
+    const StereoPair v = voicedFilter (c, voicing::lpfDoubler, pairOf (in), lfo);
+    const StereoPair d = voicedDelay (c, voicing::lpfDoubler, v, lfo);
+    const float share = voicing::lpfDoubler.share * m;
     blendInto (out, in, {share * d.left + (1.0f - share) * v.left, share * d.right + (1.0f - share) * v.right}, m);
 }
 
-void lpfSlapback (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
+// The low-pass slapback and both high-pass kernels: delay engine, a share of
+// the delayed signal mixed into the dry one, swept state-variable filter.
+template <const FilteredDelayVoicing& v>
+void delayThenFilter (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
 {
     const float m = c.eff (p::mix);
-    const float fc = sweepUp (c.eff (p::fc), c.eff (p::fmin), lfo);
-    const StereoPair d = delayed (c, pairOf (in), 0.4f * c.eff (p::delay1), lfo, kernelId::lpfSlapback, true);
-    blendInto (out, in,
-               svfPair (c, fc, svfMode::lowPass, 0.7071f, filterNonlinearity, mixIn (pairOf (in), d, 0.4f * m)), m);
-}
-
-// The high-pass doubler and slapback: delay engine, a share of the delayed
-// signal mixed into the dry one, swept state-variable high-pass.
-void hpfDelay (const KernelContext& c, StereoIn in, float lfo, StereoOut out, float s, float share, int key) noexcept
-{
-    const float m = c.eff (p::mix);
-    const float fc = sweepDownBySpan (c.eff (p::fc), c.eff (p::fmin), lfo);
-    const StereoPair d = delayed (c, pairOf (in), s, lfo, key, true);
-    blendInto (out, in,
-               svfPair (c, fc, svfMode::highPass, 0.3345f, filterNonlinearity, mixIn (pairOf (in), d, share * m)), m);
+    const StereoPair dry = pairOf (in);
+    const StereoPair d = voicedDelay (c, v, dry, lfo);
+    blendInto (out, in, voicedFilter (c, v, mixIn (dry, d, v.share * m), lfo), m);
 }
 
 void delayOnly (const KernelContext& c, StereoIn in, float lfo, StereoOut out, float s, int key, bool slapback) noexcept
@@ -104,11 +139,9 @@
     table[id::lpfComb] = lpfComb;
     table[id::hpfComb] = hpfComb;
     table[id::lpfDoubler] = lpfDoubler;
-    table[id::lpfSlapback] = lpfSlapback;
-    table[id::hpfDoubler] = [] (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
-    { hpfDelay (c, in, lfo, out, 0.4f, 0.4f, id::hpfDoubler); };
-    table[id::hpfSlapback] = [] (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
-    { hpfDelay (c, in, lfo, out, 0.4f * c.eff (p::delay1), 0.3f, id::hpfSlapback); };
+    table[id::lpfSlapback] = delayThenFilter<voicing::lpfSlapback>;
+    table[id::hpfDoubler] = delayThenFilter<voicing::hpfDoubler>;
+    table[id::hpfSlapback] = delayThenFilter<voicing::hpfSlapback>;
     table[id::delayMod] = [] (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
     { delayOnly (c, in, lfo, out, c.eff (p::width), id::delayMod, false); };
     table[id::vibrato] = [] (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
